The split and marker tests leave parts of the documented behaviour unchecked. rozbijTekstQ is compared only on rows marked for quotes, so a difference from rozbijTekst on text without quotes passes unseen. Marker errors are counted, but their heading is not checked in the table, and recovery after several errors has no case. The errorMsg form with a line in the player's words, and the naming of the layout being read, need checks too. Please cover these, plus one-sided bracket arguments and more inputs for the small helpers, without loosening any existing check.

The split table picks one function per row. When c.quotes is true it calls rozbijTekstQ, otherwise it calls rozbijTekst, and the result is compared with c.fields. A row with the flag off therefore says nothing about rozbijTekstQ, although the header describes that function as rozbijTekst plus protection inside double quotes. On a text without a double quote the two must give the same fields, and nothing in the loop states that.

The cheapest way to close this is in the loop, not in the table. I could copy rows and turn the flag on, but the copies would repeat the same expected fields and could drift apart. Instead, after the existing comparison, the loop looks for a double quote in c.text and, when there is none, also expects c.fields from rozbijTekstQ. Rows that do contain a quote keep only their present comparison, because there the two functions may rightly differ.

Take the row "a]b c" with a space as separator and the brackets as q1 and q2. Its flag is false, so today only rozbijTekst is asked for "ab" and "c". If rozbijTekstQ kept the stray closing bracket and gave "a]b", this row would still pass. With the extra comparison the same row fails for rozbijTekstQ, and the SCOPED_TRACE already names the text and the separator.

Some inputs need rows of their own. The header says the protected stretch exists only when q1 and q2 are both given, so I add "x [a b] y" with just the opening bracket and again with just the closing one. Both must give "x", "[a", "b]", "y", with the brackets left as ordinary text. Two more bracket rows put the protected stretch at the end of the text and put a two-character separator inside it.

The neighbouring rows with the quotes flag on pass empty strings for q1 and q2. The combined protection deserves a case: "[a,b],\"c,d\",e" split at a comma must give a,b without its brackets, then "c,d" with its quotes, then e. That one row pins both the dropping of brackets and the keeping of quotes. I also add a quoted stretch around a two-character separator, an empty field after a quoted one, and a separator that is a single two-byte code point.

The helper checks are short lists, so I extend them in place. jestCalkowita promises a check of digits and no conversion to a number, so a thirty-digit string must give 1. A plus sign, a trailing blank, a letter between digits and an Arabic-Indic digit must give 0, since only 0-9 count. For usunPuste I add an empty list, a list of blanks only and a list with a repeated entry, which shows that order and duplicates survive. usunCytat gets a text of quotes only and one with an apostrophe, which must stay.

The marker loop compares reports.size() with c.errors after each call. That catches a missing or surplus report, but any text at all satisfies it. The header says these errors go through errorMsg, which puts " >> BLAD! << : " in front of the message. I want each collected report checked for that start, for both wyciagnijZnaczniki and usunZnaczniki, because each of them reports on its own.

I do not compare the whole text of every report. The exact wording of the stray-close message is not something I can derive from the contract, and guessing it would make the test wrong rather than strict. The heading is documented, so it is a safe thing to require. A small fixture function loops over reports and prints the offending one on failure, and an empty list simply passes it, while the count is still compared next to it.

Recovery needs texts with more than one mistake. In "a(b(c)d)e" with mode 0, the second opening sign is reported and left out, the first closing sign ends the marker bc, and the last closing sign is alone and is reported too. The expected values are therefore the marker "bc", the rest "ade" and two errors. The text "(a((b)" gives two nested openings in one marker, and "a)(b)" shows that a stray closing sign does not spoil the marker after it.

The modes also decide what counts as an error. For "\")\"(r)" mode 1 ignores the quoted closing sign, so there is no report, while mode 0 counts it as stray and reports once. Both give the marker "r" and an empty rest, so only the error count tells them apart. In mode 2 no delimiter counts, so "a)b" must yield "ab" silently. I add an empty text and one with non-ASCII letters for completeness.

The two-argument errorMsg is the other half of the reporting contract. Its box holds the quoted text first and then a line in the player's words, and TLayoutBeingRead makes that line name the layout for as long as the object lives. A new test sends the same error outside any layout, inside one, inside a nested one, back in the outer one and outside again. Every time it expects a return value of 0 and exactly one report whose quoted part is " >> BLAD! << : no font".

For the player's line I check parts instead of the whole string. The documented form is "In the layout X, a widget names ...", but whether the first letter is raised outside a layout is left open, so I search for "widget names a font" and avoid the leading article. Inside a layout I look for "In the layout" and the name. After the nested object ends, the line must equal the earlier outer one, and after the outer object ends it must equal the first one, which pins the restoring on destruction.

This test belongs in the Markers fixture, because that fixture already clears the notify handler in TearDown and holds the reports vector. The scopes are plain blocks, so the lifetimes are easy to read. If no report arrives, the lambda returns an empty string instead of indexing an empty vector, and the comparison before it has already recorded the failure. The expectations rest on the documented contract and the existing rows, so a failure would point to behaviour that departs from them.

@@ -35,6 +35,11 @@
         {"x [a b] y", " ", "[", "]", false, {"x", "a b", "y"}},
         {"x [a [b] c] y", " ", "[", "]", false, {"x", "a [b", "c", "y"}},
         {"a]b c", " ", "[", "]", false, {"ab", "c"}},
+        {"x [a b]", " ", "[", "]", false, {"x", "a b"}},
+        {"[a::b]::c", "::", "[", "]", false, {"a::b", "c"}},
+        // One bracket character without the other protects nothing, and the brackets stay.
+        {"x [a b] y", " ", "[", "", false, {"x", "[a", "b]", "y"}},
+        {"x [a b] y", " ", "", "]", false, {"x", "[a", "b]", "y"}},
         {"x [a b] y", " ", "", "", false, {"x", "[a", "b]", "y"}},
         {"level::data::dims", "::", "", "", false, {"level", "data", "dims"}},
         {"a::b:", "::", "", "", false, {"a", "b:"}},
@@ -46,6 +51,10 @@
         {"\"a,b\",c", ",", "", "", true, {"\"a,b\"", "c"}},
         {"\"a,b\",c", ",", "", "", false, {"\"a", "b\"", "c"}},
         {" \"x\", \"y, z\"", ",", "", "", true, {" \"x\"", " \"y, z\""}},
+        {"[a,b],\"c,d\",e", ",", "[", "]", true, {"a,b", "\"c,d\"", "e"}},
+        {"\"a::b\"::c", "::", "", "", true, {"\"a::b\"", "c"}},
+        {"\"a,b\",,c,", ",", "", "", true, {"\"a,b\"", "", "c"}},
+        {"a\xC5\xBC" "b", "\xC5\xBC", "", "", false, {"a", "b"}},
         {"\xC5\xBC|\xC3\xB3", "|", "", "", false, {"\xC5\xBC", "\xC3\xB3"}},
         {"\xC2\xAB" "a b\xC2\xBB c", " ", "\xC2\xAB", "\xC2\xBB", false, {"a b", "c"}},
     };
@@ -56,16 +65,29 @@
         const Fields got = c.quotes ? rozbijTekstQ(c.text, c.sep, c.q1, c.q2)
                                     : rozbijTekst(c.text, c.sep, c.q1, c.q2);
         EXPECT_EQ(got, c.fields);
+        // Without a double quote in the text the two functions must agree.
+        if (std::string(c.text).find('"') == std::string::npos) {
+            EXPECT_EQ(rozbijTekstQ(c.text, c.sep, c.q1, c.q2), c.fields);
+        }
     }
 }
 
 // The empty text counts as a whole number, one with a sign does not. usunPuste drops blank entries
 // but leaves the blanks around kept ones.
 TEST(Split, SmallHelpers) {
-    for (const char* yes : {"", "007", "5"}) EXPECT_EQ(jestCalkowita(yes), 1) << yes;
-    for (const char* no : {"-5", "1.5", " 1", "a"}) EXPECT_EQ(jestCalkowita(no), 0) << no;
+    // The digits are only looked at, not converted, so a number too long for any type passes.
+    for (const char* yes : {"", "007", "5", "123456789012345678901234567890"})
+        EXPECT_EQ(jestCalkowita(yes), 1) << yes;
+    // The last one is an Arabic-Indic digit; only 0-9 count.
+    for (const char* no : {"-5", "+5", "1.5", " 1", "1 ", "a", "12a3", "\xD9\xA3"})
+        EXPECT_EQ(jestCalkowita(no), 0) << no;
     EXPECT_EQ(usunPuste({" ", "a", "", " b", "\t\r"}), (Fields{"a", " b"}));
+    EXPECT_EQ(usunPuste({"b", "", "a", "b"}), (Fields{"b", "a", "b"}));
+    EXPECT_EQ(usunPuste({" ", "\t", ""}), Fields{});
+    EXPECT_EQ(usunPuste(Fields{}), Fields{});
     EXPECT_EQ(usunCytat("say \"hi\" \"\""), "say hi ");
+    EXPECT_EQ(usunCytat("\"\""), "");
+    EXPECT_EQ(usunCytat("it's"), "it's");
 }
 
 class Markers : public ::testing::Test {
@@ -76,6 +98,10 @@
     }
     // The handler holds a pointer to this fixture, so it must go before the fixture does.
     void TearDown() override { SetNotifyHandler(nullptr); }
+    // Each report must start with errorMsg's heading, whichever function sent it.
+    void expectHeadings() const {
+        for (const auto& r : reports) EXPECT_EQ(r.rfind(" >> BLAD! << : ", 0), 0u) << r;
+    }
 };
 
 // Mode 1 skips markers inside double quotes, mode 0 takes them too; removal drops the quotes in
@@ -101,15 +127,28 @@
         {"(open", "(", ")", 0, {}, "", 0},
         {"()", "(", ")", 0, {""}, "", 0},
         {"a((b", "((", "))", 0, {}, "a((b", 0},
+        {"", "(", ")", 0, {}, "", 0},
+        {"\xC5\xBC(\xC3\xB3)", "(", ")", 1, {"\xC3\xB3"}, "\xC5\xBC", 0},
+        // The walk goes on after an error and reports the next one too.
+        {"a(b(c)d)e", "(", ")", 0, {"bc"}, "ade", 2},
+        {"(a((b)", "(", ")", 0, {"ab"}, "", 2},
+        {"a)(b)", "(", ")", 0, {"b"}, "a", 1},
+        // A sign that does not count in the mode is no error either, but is still dropped.
+        {"\"a(b(c\"(d)", "(", ")", 1, {"d"}, "abc", 0},
+        {"\")\"(r)", "(", ")", 1, {"r"}, "", 0},
+        {"\")\"(r)", "(", ")", 0, {"r"}, "", 1},
+        {"a)b", "(", ")", 2, {}, "ab", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         reports.clear();
         EXPECT_EQ(wyciagnijZnaczniki(c.text, c.open, c.close, c.mode), c.markers);
+        expectHeadings();
         EXPECT_EQ(reports.size(), c.errors);
         // Both functions report on their own, so the count starts again for the second.
         reports.clear();
         EXPECT_EQ(usunZnaczniki(c.text, c.open, c.close, c.mode), c.rest);
+        expectHeadings();
         EXPECT_EQ(reports.size(), c.errors);
     }
 }
@@ -124,4 +163,36 @@
     EXPECT_EQ(reports, (Fields{" >> BLAD! << : no font"}));
 }
 
+// With a second argument errorMsg adds a line in the player's words after the quoted text. While a
+// layout is read that line names it, and when readings nest it names the innermost one.
+TEST_F(Markers, PlainLineNamesTheLayout) {
+    const auto plainLine = [this]() -> std::string {
+        reports.clear();
+        EXPECT_EQ(errorMsg("no font", "a widget names a font that is missing"), 0);
+        EXPECT_EQ(quotedParts(reports), (Fields{" >> BLAD! << : no font"}));
+        return reports.empty() ? "" : reports[0].substr(quotedPart(reports[0]).size());
+    };
+    const auto has = [](const std::string& line, const char* part) {
+        return line.find(part) != std::string::npos;
+    };
+    const std::string outside = plainLine();
+    EXPECT_TRUE(has(outside, "widget names a font")) << outside;
+    EXPECT_FALSE(has(outside, "In the layout")) << outside;
+    {
+        const TLayoutBeingRead outer("shop");
+        const std::string inShop = plainLine();
+        EXPECT_TRUE(has(inShop, "In the layout")) << inShop;
+        EXPECT_TRUE(has(inShop, "shop")) << inShop;
+        EXPECT_TRUE(has(inShop, "widget names a font")) << inShop;
+        {
+            const TLayoutBeingRead inner("stable");
+            const std::string inStable = plainLine();
+            EXPECT_TRUE(has(inStable, "stable")) << inStable;
+            EXPECT_FALSE(has(inStable, "shop")) << inStable;
+        }
+        EXPECT_EQ(plainLine(), inShop);
+    }
+    EXPECT_EQ(plainLine(), outside);
+}
+
 }  // namespace
